The per-source log limiter does not give an untrusted source the rate it promises. After the burst, a source should earn LOG_LIMIT_PER_SEC lines a second. When its lines arrive at an uneven spacing, such as 19 ms, part of the elapsed time is thrown away at each refill, and the source gets little more than half that rate. Useful lines go missing and the suppressed counts come out too high. The refill should be exact to the millisecond whatever the spacing, as it already is for the per-component limiter, whose behaviour should stay the same.

The per-source limiter keeps a token bucket in tenths of a line, and the comment above log_limit_slot says the reason is that the refill is then exact at millisecond steps. At 10 lines a second, one tenth is worth 10 ms. The arithmetic in log_limit_pass does not deliver that exactness, because it rounds the elapsed time down to whole tenths and then discards what the rounding left over.

The cause is the pair of statements that compute refill and then set refilled_ms to now. The division by 100 truncates, so a gap of 19 ms yields 1 tenth. Setting refilled_ms to now then declares all 19 ms paid for, although only 10 ms were. The other 9 ms are lost. The guard on refill being nonzero protects only gaps that yield no tenth at all, which is the case the comment on refilled_ms describes. It does nothing for the remainder of a gap that yields one tenth or more.

Take a source whose burst is spent, with tokens at 0, and which then logs every 19 ms. Under the present lines each call adds exactly 1 tenth. Nine calls are refused, and the tenth call reaches 10 tenths and passes, 190 ms after the bucket was empty. That is about 5.3 lines a second instead of 10, and each line that goes through is preceded by a count of 9.

With the remainder kept, the same source holds 1 tenth after 19 ms, 3 after 38 ms, 5 after 57 ms, 7 after 76 ms and 9 after 95 ms. The sixth call, at 114 ms, finds 11 tenths and passes, leaving 1 tenth in the bucket and 4 ms still owed. Over a longer stretch this averages 10 lines a second, which is what LOG_LIMIT_PER_SEC says.

The error depends on spacing, which makes it easy to overlook. Calls exactly 10 ms apart lose nothing, and neither do calls 1 ms apart, because the small gaps add up to exactly 10 ms before a tenth is credited. Calls 9 ms apart do lose time: the first gap gives nothing, the second makes 18 ms, 1 tenth is credited and 8 ms vanish. So a quick flood can look right while a moderately busy source is held to roughly half its rate.

The per-component limiter already handles this correctly. log_remote_refill advances refilled_ms by only the tenths it credits, so 35 ms adds 3 tenths and carries 5 ms. The smallest repair would be to copy that line into log_limit_pass. I prefer not to, because the fault comes from having two versions of the same arithmetic that disagree. I would rather have one bucket with one refill that both limiters use, so that the rule for the remainder is written once.

The two limiters differ in their clocks. The per-source one reads monotonic_ms into a 64-bit value, while the per-component one uses the cached clock_msec, which is 32 bits wide and wraps after about 49.7 days. Forcing both to 32 bits would give the per-source limiter a wrap it does not have today. Widening the cached value to 64 bits would break the difference across its wrap. I therefore make log_bucket a small template over the clock's unsigned type, so that each limiter subtracts in the width of its own clock.

The cap needs some care. When the tenths earned are at least the room left in the bucket, tokens become LOG_LIMIT_FULL_TENTHS, which is 200, and refilled_ms moves to now. Nothing should be carried there, since a full bucket has no use for leftover time. Comparing the earned tenths with the room left also means a source that was silent for very long cannot overflow the sum, and the narrowing to 32 bits happens only when the value is below 200. Tokens never exceed the full amount, so the subtraction that yields the room left cannot wrap.

Spending is the other shared step. Both limiters refuse below 10 tenths and otherwise subtract 10, and the flush does the same for its reports. log_bucket_take does this and leaves the bucket alone when it refuses. Each caller keeps its own bookkeeping for a refusal. The per-source limiter only increments suppressed, while the per-component one also records the level, file and line and sets its held bit.

Moving tokens and refilled_ms into a bucket member changes the layout of both slot structs, so every aggregate initialiser has to follow. A slot taken over by a new source starts with a full bucket stamped with the current time, a zero count, heard at 0 and used set to true, just as now. A per-component slot on its first use likewise starts full, with no level or location. The started flag stays, since a zeroed bucket would otherwise look like an empty one.

The wait computed in log_remote_flush depends on refilled_ms being the moment up to which time is credited. With 7 tenths and 4 ms since the refill it gives 26 ms, and it still does, because the shared refill advances refilled_ms by the same rule as before for that limiter. This matters beyond logging, since the scheduler uses the returned value, probably to bound its sleep. I keep the formula where it is, as the flush is its one user.

The constant for milliseconds per tenth and its static_assert have to come before the bucket, so they move up next to two named amounts: the cost of one line and the size of a full burst. The comments move with the logic. The note that gaps under 10 ms add up is only half the rule, so it gives way to one saying that refilled_ms is the time up to which tenths were credited. The comment about the wrap now belongs to the bucket's clock type.

What a caller can notice is limited to lines from untrusted sources. More of them pass when they come faster than the promised rate at a spacing that leaves part of a tenth over at a refill, and the count logged ahead of a line is correspondingly smaller. The burst of 20 and the text of the count do not change. The per-component limiter should pass and hold back the same lines as today.

A test should set log_source to an ordinary user id, spend the burst in a tight loop, and then try a line about every 19 ms for two seconds. Since monotonic_ms is a real clock and sleeps overshoot, the test should measure the elapsed time and expect close to one passed line per 100 ms, with a line of slack. The present arithmetic lets about 10 lines through in that time where about 20 are due, so the two results are far enough apart to tell on a busy machine. Existing checks on the per-component limiter, the wait from the flush included, should hold unchanged.

@@ -36,16 +36,58 @@
 // Records that openlog ran, so log_close calls closelog only in that case.
 bool log_to_syslog = false;
 
-// A token bucket per source, in tenths of a line so that the refill of
-// LOG_LIMIT_PER_SEC a second is exact at millisecond steps.
+// Works out to 10 ms per tenth at 10 lines a second; the static_assert keeps the division exact.
+constexpr uint32_t LOG_LIMIT_MS_PER_TENTH = 100 / LOG_LIMIT_PER_SEC;
+static_assert(100 % LOG_LIMIT_PER_SEC == 0);
+// What one line costs and what a full burst holds, in tenths of a line.
+constexpr uint32_t LOG_LIMIT_LINE_TENTHS = 10;
+constexpr uint32_t LOG_LIMIT_FULL_TENTHS = LOG_LIMIT_BURST * LOG_LIMIT_LINE_TENTHS;
+
+// The token bucket of both limiters, in tenths of a line so that the refill of
+// LOG_LIMIT_PER_SEC a second is exact at millisecond steps. Ms is the unsigned type of the clock
+// the limiter reads: differences are taken in its width, so they stay right across a wrap.
+template <class Ms> struct log_bucket {
+    uint32_t tokens; // tenths of a line, never above LOG_LIMIT_FULL_TENTHS
+    // The time up to which tenths were credited. It trails now by the milliseconds that made no
+    // whole tenth yet, so they count towards the next one.
+    Ms refilled_ms;
+};
+
+template <class Ms> log_bucket<Ms> log_bucket_full(Ms now)
+{
+    return {LOG_LIMIT_FULL_TENTHS, now};
+}
+
+// Adds one tenth per whole 10 ms and advances refilled_ms by only those tenths, keeping the
+// remainder. For example, 35 ms adds 3 tenths and moves refilled_ms by 30, carrying 5. At the cap
+// refilled_ms jumps to now.
+template <class Ms> void log_bucket_refill(log_bucket<Ms> &b, Ms now)
+{
+    Ms tenths = (now - b.refilled_ms) / LOG_LIMIT_MS_PER_TENTH;
+    // Compared with the room left, so the tenths of a long gap cannot wrap a sum.
+    if (tenths >= LOG_LIMIT_FULL_TENTHS - b.tokens) {
+        b = log_bucket_full(now);
+    } else {
+        b.tokens += static_cast<uint32_t>(tenths);
+        b.refilled_ms += tenths * LOG_LIMIT_MS_PER_TENTH;
+    }
+}
+
+// Spends one line's worth; false, with the bucket left as it is, when there is less than that.
+template <class Ms> bool log_bucket_take(log_bucket<Ms> &b)
+{
+    if (b.tokens < LOG_LIMIT_LINE_TENTHS)
+        return false;
+    b.tokens -= LOG_LIMIT_LINE_TENTHS;
+    return true;
+}
+
+// The budget of one source.
 struct log_limit_slot {
     uint32_t source;
-    uint32_t tokens; // tenths of a line
     // Lines refused since the last one that went through; cleared once the count has been logged.
     uint32_t suppressed;
-    // Moved to now only when a refill added at least one tenth, so gaps shorter than 10 ms add up
-    // instead of being lost.
-    uint64_t refilled_ms;
+    log_bucket<uint64_t> bucket; // on the clock of monotonic_ms
     uint64_t heard; // when it was last heard from, in lines of any source
     // False in a free slot; a zeroed table is all free.
     bool used;
@@ -76,50 +118,32 @@
     }
     if (oldest->used && oldest->suppressed)
         log_suppressed(level, file, line, oldest);
-    *oldest = {source, LOG_LIMIT_BURST * 10, 0, now, 0, true};
+    *oldest = {source, 0, log_bucket_full(now), 0, true};
     return oldest;
 }
 
 // The budgets of lines that remote peers cause, one per component bit, in
 // tenths of a line like the per-source limits.
 struct log_remote_slot {
-    uint32_t tokens;
+    log_bucket<uint32_t> bucket; // on the cached clock, which wraps at 32 bits
     uint32_t suppressed;
-    // Differences against it are taken in unsigned 32 bits, so they stay right across a wrap of
-    // the cached clock.
-    uint32_t refilled_ms; // on the cached clock
-    int level;            // of the last line held back, for its count
+    int level; // of the last line held back, for its count
     const char *file;
     unsigned line;
     bool started;
 };
 
-// Works out to 10 ms per tenth at 10 lines a second; the static_assert keeps the division exact.
-constexpr uint32_t LOG_LIMIT_MS_PER_TENTH = 100 / LOG_LIMIT_PER_SEC;
-static_assert(100 % LOG_LIMIT_PER_SEC == 0);
-
 log_remote_slot log_remote[LOG_MODULES];
 // One bit per slot with a count pending, so log_remote_flush can skip all work when it is zero.
 uint32_t log_remote_held; // bits of the slots holding a count
 
-// Adds one tenth per whole 10 ms and advances refilled_ms by only those tenths, keeping the
-// remainder. For example, 35 ms adds 3 tenths and moves refilled_ms by 30, carrying 5. At the cap
-// refilled_ms jumps to now. A slot's first use starts it full.
+// A slot's first use starts it full; later ones credit the time since the last refill.
 void log_remote_refill(log_remote_slot &s, uint32_t now)
 {
-    if (!s.started) {
-        s = log_remote_slot{LOG_LIMIT_BURST * 10, 0, now, 0, nullptr, 0, true};
-        return;
-    }
-    uint32_t tenths = (now - s.refilled_ms) / LOG_LIMIT_MS_PER_TENTH;
-    // The 64-bit sum keeps tokens plus the tenths of a long gap from wrapping.
-    if (s.tokens + static_cast<uint64_t>(tenths) >= LOG_LIMIT_BURST * 10) {
-        s.tokens = LOG_LIMIT_BURST * 10;
-        s.refilled_ms = now;
-    } else {
-        s.tokens += tenths;
-        s.refilled_ms += tenths * LOG_LIMIT_MS_PER_TENTH;
-    }
+    if (!s.started)
+        s = log_remote_slot{log_bucket_full(now), 0, 0, nullptr, 0, true};
+    else
+        log_bucket_refill(s.bucket, now);
 }
 
 // Clears the count and the held bit even when the component or level is no longer enabled, so such
@@ -259,19 +283,13 @@
     uint64_t now = monotonic_ms();
     log_limit_slot *s = log_limit_slot_of(log_source, now, level, file, line);
     s->heard = ++log_limit_lines;
-    // Tenths earned are the elapsed ms times 10 lines a second over 100: 250 ms gives 25 tenths,
-    // and the total is capped at 200.
-    uint64_t refill = (now - s->refilled_ms) * LOG_LIMIT_PER_SEC / 100;
-    if (refill) {
-        uint64_t t = s->tokens + refill;
-        s->tokens = static_cast<uint32_t>(t < LOG_LIMIT_BURST * 10 ? t : LOG_LIMIT_BURST * 10);
-        s->refilled_ms = now;
-    }
-    if (s->tokens < 10) {
+    // 250 ms give 25 tenths, and the total is capped at 200. Time short of a whole tenth is
+    // carried over: of two lines 19 ms apart each, the first earns 1 tenth and the second 2.
+    log_bucket_refill(s->bucket, now);
+    if (!log_bucket_take(s->bucket)) {
         s->suppressed++;
         return false;
     }
-    s->tokens -= 10;
     if (s->suppressed) {
         log_suppressed(level, file, line, s);
         s->suppressed = 0;
@@ -286,7 +304,7 @@
     unsigned bit = static_cast<unsigned>(__builtin_ctz(component | 1u << (LOG_MODULES - 1)));
     log_remote_slot &s = log_remote[bit];
     log_remote_refill(s, clock_msec());
-    if (s.tokens < 10) {
+    if (!log_bucket_take(s.bucket)) {
         s.suppressed++;
         // The last held-back line's level and location become those of its count's report.
         s.level = level;
@@ -295,7 +313,6 @@
         log_remote_held |= 1u << bit;
         return false;
     }
-    s.tokens -= 10;
     if (s.suppressed)
         log_remote_report(bit, s);
     return true;
@@ -314,14 +331,14 @@
             continue;
         log_remote_slot &s = log_remote[bit];
         log_remote_refill(s, now);
-        if (s.tokens >= 10) {
-            s.tokens -= 10;
+        if (log_bucket_take(s.bucket)) {
             log_remote_report(bit, s);
             continue;
         }
         // Milliseconds until the budget reaches 10 tenths: with 7 tenths and 4 ms since the
         // refill, 3 × 10 − 4 = 26.
-        uint32_t wait = (10 - s.tokens) * LOG_LIMIT_MS_PER_TENTH - (now - s.refilled_ms);
+        uint32_t wait = (LOG_LIMIT_LINE_TENTHS - s.bucket.tokens) * LOG_LIMIT_MS_PER_TENTH -
+                        (now - s.bucket.refilled_ms);
         if (wait < next)
             next = wait;
     }
